When InstanceOf reaches an object whose variables file is the model's own but gives a reference row another type, it also reports, on every call, that the object does not run the model. That is false and buries the real cause. Report just the type mismatch there, still returning null.

For an instance that has a variables file, IsOfModel returns false for two different reasons: the instance runs another model, or its variables file is the right one but FileAgrees rejects it. In the second case it already passes a text about the reference row to Diag_Hook, and the condition on entry->bound and entry->agrees keeps that text from repeating while the same file disagrees. InstanceOf sees only the false result, so it treats both reasons alike and adds "the object does not run the model whose block is reached". For a disagreeing file that statement is wrong, and because nothing limits it, it comes back on every call. The declaration of InstanceOf promises that diagnostic for an object that runs another model, which is not this case.

Take a model with a function row for which its own file gives an int. Two calls of InstanceOf on such an object currently produce three texts: the row text and the wrong-model text on the first call, then the wrong-model text again on the second. With the change, the first call produces the row text and the second produces nothing, while both still return null. For an object that runs another model, two calls produce the wrong-model text twice, before and after.

I keep IsOfModel's boolean result, since other scripts call it directly and need only yes or no. InstanceOf instead asks VariablesCameFrom, once IsOfModel has failed, whether the file is the model's own. This costs an extra lookup on the failing path alone. Dropping the text from InstanceOf altogether would be simpler, but IsOfModel says nothing when the instance runs another model, so that mistake would become silent.

An instance without a model or without variables has no file to compare, so it must keep the wrong-model text; the null test on file covers it. If a direct IsOfModel call has already reported the disagreement, a later InstanceOf call stays quiet, which fits the once-per-file rule. A test should observe the texts over two InstanceOf calls with a disagreeing file, expecting null twice and the row text once, and should also check that an object of another model still gives the wrong-model text.

@@ -167,6 +167,7 @@
         const bool agrees = FileAgrees(*file, model);
         if (!agrees && (entry->bound != file || entry->agrees))
         {
+            // The one report of a disagreeing file: InstanceOf gives null for it and adds no text of its own.
             Diag_Hook("the variables file gives a reference row of the model another type");
         }
         entry->bound = file;
@@ -183,7 +184,13 @@
     {
         return instance;
     }
-    Diag_Hook("the object does not run the model whose block is reached");
+    // The model's own file fails the check too when a reference row disagrees; IsOfModel has reported that,
+    // and the object does run the model then.
+    const AI_Variables* file = instance->model ? instance->model->variables : nullptr;
+    if (!file || !VariablesCameFrom(file, model))
+    {
+        Diag_Hook("the object does not run the model whose block is reached");
+    }
     return nullptr;
 }
 
